The TCP and serial settings writes accept any int for their byte and 16-bit fields, and the serial interface index goes out as a single byte in both the read and the write. A value too large for its field is cut down silently: interface 256 addresses interface 0, and the caller still gets a 1. Make these calls return 0 when such a value or index is negative or too large for its field. They should send nothing, leave the outputs untouched and keep the last error as it was. The 32-bit settings must keep accepting negative values.

The settings calls take plain int arguments, while several fields they fill are only one or two bytes wide. In A_X740_MB_WriteTCPConfig each value is cast to std::uint32_t and handed to app.PutUInt with the width from kTcpWidths. A_X740_MB_WriteRS232Config does the same with kRsWidths. Nothing compares a value with its width before that, so the result depends only on whether app.Transact succeeds.

The index of the serial settings has the same problem, with a worse effect. Both serial calls put it at offset 2 with app.PutU8, so only one byte can travel. The other mistakes damage one setting, but a wrong index selects a different interface. On the write side, that means the settings of an interface the caller did not name are replaced, and the call still reports success. On the read side, the caller receives another interface's settings under the index it asked for.

Two inputs show this. If A_X740_MB_WriteTCPConfig gets 66038 as v1, its 16-bit field can hold only the low two bytes, which are 502 because 66038 is 65536 plus 502. The request goes out with 502, and the call returns 1 if the controller accepts it. With the range check, 66038 is not below 65536, so the call returns 0 before app.Begin runs. If A_X740_MB_ReadRS232Config gets index 256, the index byte becomes 0 today and interface 0 is read. With the check, 256 is outside 0..255 and no request is made.

I want the limit to come from the width tables and not from separate checks per argument. The tables already decide how many bytes each value gets, so a check driven by them cannot disagree with the write loop, and a later width change moves the limit along with it. One small function decides whether a value fits a width, and another applies it to a whole argument array. The index is in neither table, so it needs its own width constant of 1, shared by the serial read and the serial write.

Clamping to the largest value is the other obvious choice, but I reject it. Sending 65535 for 66038 would still store something the caller did not ask for, and a clamped index of 255 would still address the wrong interface. Failing the whole call is clearer, because the record is sent as one unit and sending part of it makes no sense. The interface already has a precedent: a list read with a null count fails without a request.

The sign needs care. The public header says that byte and 16-bit fields are given as unsigned values and 32-bit fields as int, so a negative number is wrong for a narrow field and valid for a wide one. An existing test passes -1 as v6 of the TCP settings, which is a 32-bit field, and that has to keep working. The check therefore accepts any int when the width is 4, and requires 0 up to the field's maximum for widths 1 and 2. A caller that passes -1 to mean 255 in a byte field will now get 0, which follows the documented convention.

The checks belong before app.Begin, because Begin zeroes the frame and a refused call has no reason to disturb it. The refusal also leaves the last error alone, since the header ties that error to a failed request and none is made here. A caller that looks at A_X740_MB_GetLastError after such a 0 therefore sees whatever was there before. In the serial read, text and the nine out-pointers stay unwritten, which matches the header's rule that outputs are written only on success.

A test should pin the boundaries on both sides: 65535 accepted and 65536 refused for v1 of the TCP settings, and 255 accepted and 256 refused for a byte field such as v4 of the serial settings. It should also cover -1 in a narrow field, and index -1 and 256 in both serial calls. After a refusal, it should confirm that the stored settings and the last error are unchanged. Calls with fitting values build the same request as today, so the existing round trips should hold.

@@ -99,6 +99,28 @@
 // The serial fields follow the index at 2 and the 16-byte text at 3..18. They run from 19 to 45,
 // each offset being the previous one plus its width.
 constexpr int kRsWidths[9] = {4, 4, 4, 1, 1, 1, 4, 4, 4};
+// The interface index of the serial settings travels in one byte.
+constexpr int kRsIndexWidth = 1;
+
+// True when value can travel unchanged in a field of width bytes (1, 2 or 4). Byte and 16-bit
+// fields are unsigned, so they take 0..255 and 0..65535; a 32-bit field takes any int.
+constexpr bool FitsField(int width, int value) {
+    if (width >= 4) {
+        return true;
+    }
+    return value >= 0 && value < (1 << (8 * width));
+}
+
+// True when each value fits the field whose width stands at the same place in widths.
+template <std::size_t N>
+bool AllFit(const int (&widths)[N], const int (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!FitsField(widths[i], values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,9 +243,14 @@
 
 uint16_t A_X740_MB_WriteTCPConfig(LinkHandle link, int v1, int v2, int v3, int v4, int v5, int v6,
                                   int v7, int v8, int v9, int v10) {
+    const int values[10] = {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10};
+    // A value that does not fit its field fails the call without a request, so the last error
+    // stays as it was.
+    if (!AllFit(kTcpWidths, values)) {
+        return 0;
+    }
     CX740GateApp& app = GateApp();
     app.Begin(kDirWrite, code::kTcpConfig, kTcpConfigLength);
-    const int values[10] = {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10};
     for (int i = 0; i < 10; ++i) {
         // Writes use the same tables as the read, so a value written and read back lands in the
         // same field.
@@ -234,6 +261,10 @@
 
 uint16_t A_X740_MB_ReadRS232Config(LinkHandle link, int index, char* text, int* v1, int* v2,
                                    int* v3, int* v4, int* v5, int* v6, int* v7, int* v8, int* v9) {
+    // Cut to one byte, index 256 would read interface 0, so it fails without a request.
+    if (!FitsField(kRsIndexWidth, index)) {
+        return 0;
+    }
     CX740GateApp& app = GateApp();
     app.Begin(kDirRead, code::kRs232Config, 3);
     // The index byte at 2 selects which serial setting set is read; the write sends it at the same
@@ -252,12 +283,16 @@
 
 uint16_t A_X740_MB_WriteRS232Config(LinkHandle link, int index, const char* text, int v1, int v2,
                                     int v3, int v4, int v5, int v6, int v7, int v8, int v9) {
+    const int values[9] = {v1, v2, v3, v4, v5, v6, v7, v8, v9};
+    // As with the TCP settings, an index or value that does not fit its field sends nothing.
+    if (!FitsField(kRsIndexWidth, index) || !AllFit(kRsWidths, values)) {
+        return 0;
+    }
     CX740GateApp& app = GateApp();
     app.Begin(kDirWrite, code::kRs232Config, kRs232ConfigLength);
     app.PutU8(2, static_cast<std::uint32_t>(index));
     // The text fills 3..18, between the index and the first numeric field at 19.
     app.PutText(3, kTextWidth, text);
-    const int values[9] = {v1, v2, v3, v4, v5, v6, v7, v8, v9};
     for (int i = 0; i < 9; ++i) {
         app.PutUInt(kRsOffsets[i], kRsWidths[i], static_cast<std::uint32_t>(values[i]));
     }
